quitOnTerminationSignals promises that a termination signal the program was started ignoring, as nohup does with SIGHUP, stays ignored. The program end tests never start the game that way, so a break in that promise would go unseen, and a closed terminal would end the player's game. Test that the game plays on after an ignored SIGHUP and still ends in order afterwards.

The contract of quitOnTerminationSignals has two halves. SIGTERM, SIGINT and SIGHUP post WM_QUIT at the next peek, and a signal the program was started ignoring stays ignored. The test around the loop that ends with removing kPlayerFile deals with ways the program ends. It has no run where SIGHUP is set to SIG_IGN before the program installs its handling, so the second half is not pinned here. The easiest mistake in that function is to install a handler without looking at the previous disposition, and this test would not notice it.

The difficulty is that the exit code cannot tell the two behaviours apart. If SIGHUP is wrongly answered, the program ends through WM_QUIT with code 0. If it is rightly ignored and the game later quits by itself, the code is 0 as well. The run therefore needs evidence that another frame came after the signal. I use a splash that raises SIGHUP at its first update and asks for nothing, then at its second update writes a line to stderr and quits. The message loop runs a frame only when no message waits, so a posted WM_QUIT would be taken before that second update.

I derive this splash from cEndingSplash<End::Quit> and hand its second update to the base. That keeps the quit message in one place, and the base's check that the splash goes before the engine should carry over too. Another End value would also work, but it would probably spread through the enum, the shared update and the table of cases for a single run that needs two updates. The signal must be ignored before runProgramWith is called, because that function probably installs the handling itself, as the program's entry does. Setting SIG_IGN inside the EXPECT_EXIT statement does this in the child process only, so the test process keeps its own disposition.

With SIGHUP ignored, the first update returns kResultNone, the second writes "the game outlived SIGHUP", and the child exits with 0, which matches both the code and the text. If the ignored disposition were overwritten, the same raise would lead to WM_QUIT after the first update. The child would still exit with 0, but the line would be missing and EXPECT_EXIT would fail on the text. If the signal kept its default action, the child would be killed by it and the exit code check would fail.

The run goes at the end of the same test instead of into a TEST of its own. It uses the same writable folder and socket as the other runs, and a test runner that starts tests side by side could make two copies meet there. It also repeats the two checks on what is left behind: settings.xml is deleted first and must exist again, and .orvanta.sock must be gone. I cover SIGHUP only, since that is the signal nohup ignores.

@@ -79,6 +79,26 @@
 std::unique_ptr<iModeScreen> makeEndingSplash() {
   return std::make_unique<cEndingSplash<kEnd>>();
 }
+
+// A splash that gets SIGHUP at its first update and ends the program with the
+// quit message at its second, which comes only when the signal ended nothing.
+class cOutlivingSplash : public cEndingSplash<End::Quit> {
+ public:
+  Int update(Float dt) override {
+    if (!m_hung_up) {
+      m_hung_up = true;
+      std::raise(SIGHUP);
+      return kResultNone;
+    }
+    std::fputs("the game outlived SIGHUP\n", stderr);
+    return cEndingSplash<End::Quit>::update(dt);
+  }
+
+ private:
+  Bool m_hung_up = false;
+};
+
+std::unique_ptr<iModeScreen> makeOutlivingSplash() { return std::make_unique<cOutlivingSplash>(); }
 
 std::string writableFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/orvanta/"; }
 
@@ -147,6 +167,18 @@
     rmdir((writableFolder() + kListBlocker).c_str());
     std::remove((writableFolder() + kPlayerFile).c_str());
   }
+
+  // As under nohup: a SIGHUP the program was started ignoring ends nothing.
+  SCOPED_TRACE("SIGHUP ignored from the start");
+  std::remove(settings.c_str());
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        std::exit(runProgramWith(&makeOutlivingSplash, 0));
+      },
+      ::testing::ExitedWithCode(0), "the game outlived SIGHUP");
+  EXPECT_TRUE(TestSupport::fileExists(settings)) << "the settings are written";
+  EXPECT_FALSE(TestSupport::fileExists(writableFolder() + ".orvanta.sock")) << "the socket is left";
 }
 
 // A start that stops on a damaged pack of the data folder tells it in one
